The tests for the panel's helpers mostly compare a few hand-picked values, so some mistakes could pass unnoticed. For example, the pin word could mix up pins I and L, or the I2C text could swap its first two bytes. The tests should check the pin word for every combination of the three list positions, bit mirroring for each bit of every byte and for the lookup table, every byte value in the I2C and flash texts, every temperature from -55 to 125 degrees, and edit field numbers around the powers of two. Existing checks must stay.

The present tests compare each helper with a few chosen inputs. That makes the expectations easy to read, but a chosen input only catches the mistakes that change its own result. What I want to know for each helper is which plausible mistake would leave all the chosen results intact.

PinWord shows the problem best. The rows compare the word for all pins at high impedance, for D low with T high, for all pins high, for all pins low, for C high, and for D without a selection. Pins I, L, P, R and S have the same position as one another in all of these rows. If PinWord put I into the bits of L and L into the bits of I, every row would still match.

With I low and the other pins at high impedance, the word has to be 0x5565, because I occupies bits 4 and 5. With L low instead, it has to be 0x5595. No present row asks for either value. I want both as rows, because they make the gap readable, and then a sweep over all arrangements. Three positions on eight pins give 6561 combinations, which is cheap to run through completely.

The sweep needs an expected word of its own. I treat the combination number as a base-three number whose lowest digit is pin D, and add position + 1 with a weight that grows by a factor of four per pin. Combination 0 gives 0x5555 and combination 1 gives 0x5556. This uses addition and multiplication and restates the documented rule directly. The sweep stays with positions 0, 1 and 2, since those are the ones the rule defines, and the row for a missing selection remains as it is.

The mirroring test already visits all 256 bytes, but there it only checks that mirroring twice gives back the input. A function that returned its argument unchanged would satisfy that loop too, so the link to the real bit order rests on the seven sample pairs. I want the loop to state the rule itself: bit k of the input appears as bit 7 - k of the result. The double mirroring check stays beside it.

The same loop is the right place for reversedBytes, the table that comes with ReverseBits. This test does not touch the table, so a wrong entry would not show here. Comparing each entry with the function's result ties the two together, and the function is pinned bit by bit in the same pass.

The I2C text has a quieter weakness. The first two answers in the existing test are both 0xC00FF, so a text with the first two bytes swapped would still be equal to the expected one. The new test therefore gives every place a different byte: the place number times 37 is added to a starting value, and the sum is cut to eight bits. The starting value runs from 0 to 255, so every byte value reaches every shown place.

For starting value 0, the first five low bytes are 00, 25, 4A, 6F and 94, and the expected I2C text is "00,25,4A,6F,94,...". If the first two were swapped, the comparison would now fail. The same eight answers serve the flash text, which shows seven mirrored bytes: "00, A4, 52, F6, 29, 9D, 7B, ...". The expected flash bytes come from ReverseBits, which is acceptable because the mirroring test checks that function against its own rule. For the digits I prefer a small formatting function in the test to hundreds of literal strings.

For the temperature, the worked examples in the comment have fractions of one, two and eight sixteenths. Dropping the fraction and rounding to the nearest degree differ only above one half, or at one half depending on how ties are treated. The word 0x019F is 415 sixteenths, or 25.94 degrees, and must read 25, whereas rounding would give 26. A sweep from -55 to 125 degrees in steps of one sixteenth includes that word and every other one in the range. I stop at those limits on purpose, because I do not want to fix a meaning for words outside the interval.

The expected degrees come from integer division, which in C++ truncates towards zero and so matches the rule for negative values as well. For -15 sixteenths the result is 0, and for -17 it is -1. The sweep looks for the colon, the number and the unit in the text, so the sign and all digits are compared. The complete wording, including the start of the text, is still compared by the existing temperature test.

For edit fields, the comment in the refusal test names the two numbers one step outside the 32-bit range and one number with twenty digits. Numbers that need more than 32 bits but fit in 64 deserve checks too: 4294967297 becomes 1 when only its low 32 bits survive. I take each power of two up to 2 to the power of 62, its two neighbours and their negatives, and write them as text. A number inside the range must come back with the same value, and a number outside must be refused. ParseDecimalInt32 promises exactly this, so the expectation needs no guess about how it converts.

Everything here describes behaviour that the helpers already promise, so the program itself has no reason to change. The existing samples remain, because a failure in a named row is easier to understand than a failure in a sweep. The sweeps print the text, byte, combination or word concerned, so that a failure can still be traced to one input. Apart from the tests, only the standard headers for snprintf and std::string are needed.

@@ -2,7 +2,9 @@
 // the texts of its labels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "DecimalInteger.h"
 #include "PanelBits.h"
@@ -32,6 +34,24 @@
     }
 }
 
+// Each power of two with its two neighbours, in both signs. A number that fits in 32 bits must come
+// back unchanged, any other must be refused: 4294967297 is not 1.
+TEST(PanelEditIntegerTest, KeepsOrRefusesNumbersAroundPowersOfTwo) {
+    for (int exponent = 0; exponent < 63; ++exponent) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            for (const int sign : {-1, 1}) {
+                const int64_t number = sign * ((int64_t{1} << exponent) + offset);
+                const std::string text = std::to_string(number);
+                const std::optional<int32_t> value = ParseDecimalInt32(text.c_str());
+                ASSERT_EQ(value.has_value(), number >= INT32_MIN && number <= INT32_MAX) << text;
+                if (value.has_value()) {
+                    EXPECT_EQ(*value, number) << text;
+                }
+            }
+        }
+    }
+}
+
 TEST(PanelEditIntegerTest, RefusesEverythingElse) {
     // 2147483648 and -2147483649 lie one step outside the range, and the twenty-digit text would
     // overflow 64 bits too. Blanks are refused inside a number or on their own, though they are
@@ -59,9 +79,29 @@
         {{1, 0, 0, 0, 0, 0, 0, 2}, 0xD556},  // D low, T high
         {{2, 2, 2, 2, 2, 2, 2, 2}, 0xFFFF},  {{1, 1, 1, 1, 1, 1, 1, 1}, 0xAAAA},
         {{0, 2, 0, 0, 0, 0, 0, 0}, 0x555D},   // C high
+        {{0, 0, 1, 0, 0, 0, 0, 0}, 0x5565},   // I low
+        {{0, 0, 0, 1, 0, 0, 0, 0}, 0x5595},   // L low
         {{-1, 0, 0, 0, 0, 0, 0, 0}, 0x5555},  // no selection counts as high impedance
     };
     for (const auto& c : cases) EXPECT_EQ(PinWord(c.positions), c.word) << std::hex << c.word;
+}
+
+// The combination number, read in base three, holds one list position per digit, pin D lowest.
+TEST(PanelPinWordTest, EveryCombinationOfPositions) {
+    const int combinations = 6561;  // 3 to the power of pinCount
+    for (int combination = 0; combination < combinations; ++combination) {
+        std::array<int, pinCount> positions{};
+        uint32_t word = 0;
+        uint32_t weight = 1;
+        int rest = combination;
+        for (int& position : positions) {
+            position = rest % 3;
+            rest /= 3;
+            word += weight * static_cast<uint32_t>(position + 1);
+            weight *= 4;
+        }
+        EXPECT_EQ(PinWord(positions), word) << "combination " << combination;
+    }
 }
 
 TEST(PanelReverseBitsTest, MirrorsTheByte) {
@@ -71,9 +111,14 @@
                  {0xF0, 0x0F}, {0xA5, 0xA5}, {0x12, 0x48}};
     for (const auto& c : cases) EXPECT_EQ(ReverseBits(c.in), c.out) << int(c.in);
     // Mirroring twice must give back the input for all 256 values, which also rules out two bytes
-    // sharing one result.
-    for (int value = 0; value < 256; ++value)
-        EXPECT_EQ(ReverseBits(ReverseBits(static_cast<uint8_t>(value))), value);
+    // sharing one result. Bit k must come out as bit 7 - k, and the table must agree with the function.
+    for (unsigned value = 0; value < 256; ++value) {
+        const uint8_t mirrored = ReverseBits(static_cast<uint8_t>(value));
+        EXPECT_EQ(ReverseBits(mirrored), value);
+        for (unsigned bit = 0; bit < 8; ++bit)
+            EXPECT_EQ((mirrored >> (7 - bit)) & 1u, (value >> bit) & 1u) << "bit " << bit << " of " << value;
+        EXPECT_EQ(reversedBytes[value], mirrored) << value;
+    }
 }
 
 // Four digits are a minimum width, not a limit: 0x1 is padded to 0001, while longer values keep
@@ -91,6 +136,30 @@
     EXPECT_EQ(ProgrammerListText({0x00A1B2, 0x00C3D4}).ToStdString(), "2, 00A1B2, 00C3D4");
     // Serial numbers are padded to six hex digits, but a seven-digit one is not cut.
     EXPECT_EQ(ProgrammerListText({0x1234567}).ToStdString(), "1, 1234567");
+}
+
+std::string HexByte(uint8_t value) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Every byte value comes to every shown place. Steps of 37 keep the bytes of one text different
+// from each other, so that two swapped places are noticed.
+TEST(PanelTextsTest, FirstBytesShowEveryValueAtEveryPlace) {
+    for (unsigned first = 0; first < 256; ++first) {
+        uint32_t answers[8] = {};
+        std::string i2cText;
+        std::string flashText;
+        for (unsigned place = 0; place < 8; ++place) {
+            const uint8_t byte = static_cast<uint8_t>(first + 37 * place);
+            answers[place] = 0xC0000u + byte;
+            if (place < 5) i2cText += HexByte(byte) + ",";
+            if (place < 7) flashText += HexByte(ReverseBits(byte)) + ", ";
+        }
+        EXPECT_EQ(I2CFirstBytesText(answers).ToStdString(), i2cText + "...") << first;
+        EXPECT_EQ(FlashFirstBytesText(answers).ToStdString(), flashText + "...") << first;
+    }
 }
 
 TEST(PanelTextsTest, FirstBytesOfTheReadProcedures) {
@@ -103,6 +172,16 @@
     // Each low byte is mirrored before it is shown, so 0xC0 becomes 03 and 0x48 becomes 12. The
     // eighth answer is again replaced by dots.
     EXPECT_EQ(FlashFirstBytesText(flashAnswers).ToStdString(), "03, 00, 01, 80, FF, 12, A5, ...");
+}
+
+// Every sixteenth of a degree from -55 to 125. Integer division drops the fraction towards zero.
+TEST(PanelTextsTest, TemperatureForEverySixteenthOfADegree) {
+    for (int sixteenths = -55 * 16; sixteenths <= 125 * 16; ++sixteenths) {
+        const uint32_t word = static_cast<uint16_t>(sixteenths);
+        const std::string degrees = ": " + std::to_string(sixteenths / 16) + " degrees C";
+        const std::string text = TemperatureText(word).ToStdString();
+        EXPECT_NE(text.find(degrees), std::string::npos) << text << " for " << std::hex << word;
+    }
 }
 
 // The word counts sixteenths of a degree as a signed 16-bit number, and the fraction is dropped
